The XP painter trusts whatever content rectangle a visual style reports. When a style reports success but returns a rectangle with no area, the painter turns it into margins as wide as the sample it measured. Split buttons then get a huge vertical padding, edit frames huge offsets, and progress bars an excessive thickness.

Such an answer should count as no answer, so that the base painter's value applies. It should be judged only in the direction a metric uses, so that a good vertical answer survives a bad horizontal one. Margins that leave the content some room must give the same metrics as today.

ContentMargins asks the style where a part's content lies inside a 100 x 100 sample and returns the distances between the edges. It returns nothing only when there is no theme handle or the call does not give S_OK. NotNegative clamps the four distances, so no margin is negative, but nothing checks whether the margins together still describe a frame around some content.

The gap shows with a content rectangle of 0, 0, 0, 0 returned with S_OK. The left and top margins become 0, while the right and bottom margins become 100 each. ReadThemeMetrics then stores a buttonPadding of 100 and editFrameOffsets of 0, 0, 100, 100. The side margins of the progress bar add 100 to the chunk's height, so a chunk 10 high gives a thickness of 110. These numbers come from the size of the sample and tell us nothing about the style's frames.

The painter already has the right response to a missing answer, because an empty metric makes the base value apply. EditFrameOffsets shows this: it calls TuxBarPainter::EditFrameOffsets first and then takes the style's value through value_or. I therefore only need to make an unusable answer empty while the metrics are read, and the functions that answer from those metrics can stay as they are.

The test for usable margins is that the two margins of an axis add up to less than the sample's extent. For content inside the sample this says exactly that the far edge lies beyond the near edge. It also works after clamping. Content from -5 to 105 gives margins of 0 and 0 and is accepted, because it covers the whole sample. Margins of 50 and 50 leave nothing between them and are rejected, so the comparison has to be strict.

The obvious place for the check is ContentMargins itself, which could return nullopt for any empty rectangle. I decide against that because the three users read different margins. The button padding adds top and bottom, the progress thickness adds left and right, and the edit frame takes all four. With content of 0, 3, 0, 96 the width is gone, but the top margin of 3 and the bottom margin of 4 still make a sensible padding of 7. Rejecting the whole rectangle would throw that answer away.

So ContentMargins keeps reporting what the style says, and each metric states which axis has to leave room. LeavesHeight serves the split button, LeavesWidth the progress bar, and LeavesArea the edit frame. A small template, UsableMargins, applies the predicate and passes emptiness on, much as Field does for single numbers. For the edit frame one bad axis discards all four margins, since mixing two margins from the style with two from the base would produce a frame that neither of them describes.

Another option is to lower the upper limit in NotNegative. That would replace one meaningless number with a smaller one, and it would also affect the part sizes, which go through the same function. A size of zero is a deliberate answer there, and BarXPPainterTest expects a SeparatorSize() of 0 in one case, so I leave the sizes alone. The new check concerns margins only.

The check and the measurement must agree on the sample's size. I give the 100 a name, SampleExtent, and use it for the rectangle, for the subtraction and in both predicates. It is a long, like the 100L it replaces, so the subtraction keeps its type. Initialising the RECT from it is valid because it is a constant whose value fits a LONG. Each margin is at most 0x7FFF after clamping, so the sum of two cannot overflow.

For an ordinary style nothing changes. Content of 3, 3, 97, 96 gives margins of 3, 3, 3 and 4, which add up to 6 across and 7 down. Both sums are below 100, so the padding remains 7 and the edit offsets remain 3, 3, 3, 4. No further theme call is made, and the calls keep their order, which matters if a test records them. The comments on XPThemeMetrics and in EditFrameOffsets need a correction, because an answer from the style no longer always replaces the base value.

A test should let the theme return S_OK with an empty content rectangle and compare ButtonVerticalPadding, EditFrameOffsets and ProgressBarThickness with the answers of a plain TuxBarPainter. A second case should use content of 0, 3, 0, 96 and expect a padding of 7 together with the base edit offsets and the base thickness. A third should pin the boundary: margins adding up to 99 are kept, and margins adding up to 100 are not.

@@ -19,7 +19,8 @@
 namespace {
 
 // What the visual style said when the last XP painter was made; a metric it did not answer stays empty
-// and the base value applies.
+// and the base value applies. A metric taken from content margins also stays empty when the margins it
+// uses leave the content no room, since they then describe no frame.
 struct XPThemeMetrics {
     // Holds the width of the toolbar's separator part, not its height; SeparatorLineOffset also
     // depends on it through SeparatorSize.
@@ -57,22 +58,26 @@
     return win::SIZE{NotNegative(size.cx), NotNegative(size.cy)};
 }
 
-// The margins by which the part's content lies inside a 100 x 100 rectangle.
+// The side of the square that stands in for a control when the style is asked for content margins.
+constexpr long SampleExtent = 100;
+
+// The margins by which the part's content lies inside a square with sides of SampleExtent.
 std::optional<TuxBarMargins> ContentMargins(controls::TuxThemedObjectType type, int part, int state)
 {
     // No real control is measured here: the style is asked about a sample rectangle, and the
     // distance between its edges and the content's gives the margins. Content of 3, 3, 97, 96
     // yields left 3, top 3, right 3, bottom 4. Content reaching beyond the sample would give a
-    // negative margin, which becomes 0.
+    // negative margin, which becomes 0. Whether the margins leave the content any room is not
+    // checked here, because that depends on which of them the caller uses.
     const controls::HTHEME theme = controls::AcquireThemeHandle(type);
-    const win::RECT bounds{0, 0, 100, 100};
+    const win::RECT bounds{0, 0, SampleExtent, SampleExtent};
     win::RECT content{};
     if (!theme
         || controls::uxUxGetThemeBackgroundContentRect(theme, nullptr, part, state, bounds, content) != controls::S_OK) {
         return std::nullopt;
     }
-    return TuxBarMargins{NotNegative(content.left), NotNegative(content.top), NotNegative(100L - content.right),
-                         NotNegative(100L - content.bottom)};
+    return TuxBarMargins{NotNegative(content.left), NotNegative(content.top),
+                         NotNegative(SampleExtent - content.right), NotNegative(SampleExtent - content.bottom)};
 }
 
 // Takes one number out of an optional size or set of margins and passes emptiness on; field is not
@@ -81,6 +86,23 @@
 std::optional<int> Field(const std::optional<T>& value, F field)
 {
     return value ? std::optional<int>(field(*value)) : std::nullopt;
+}
+
+// Whether the content keeps some of the sample's width. Margins of 3 and 3 leave 94 of it; margins of
+// 0 and 100 leave none, which is what a style gives that reports success with an empty rectangle.
+bool LeavesWidth(const TuxBarMargins& margins) { return margins.left + margins.right < SampleExtent; }
+
+// The same for the sample's height, with the top and bottom margins.
+bool LeavesHeight(const TuxBarMargins& margins) { return margins.top + margins.bottom < SampleExtent; }
+
+bool LeavesArea(const TuxBarMargins& margins) { return LeavesWidth(margins) && LeavesHeight(margins); }
+
+// Turns margins that fail the check into no answer and passes emptiness on. The caller picks the
+// check for the margins it reads, so a bad width does not spoil a metric made from the height.
+template <class P>
+std::optional<TuxBarMargins> UsableMargins(const std::optional<TuxBarMargins>& margins, P usable)
+{
+    return margins && usable(*margins) ? margins : std::nullopt;
 }
 
 // Each metric is asked for separately, so a part the style does not know leaves only its own
@@ -92,14 +114,17 @@
     XPThemeMetrics metrics;
     metrics.separatorSize = Field(TrueSize(totToolBar, TP_SEPARATOR, TS_NORMAL), [](win::SIZE s) { return int(s.cx); });
     metrics.captionButtonSize = TrueSize(totWindow, WP_SMALLCLOSEBUTTON, 1);
-    // Margins of 3 at the top and 4 at the bottom give a padding of 7.
-    metrics.buttonPadding = Field(ContentMargins(totToolBar, TP_SPLITBUTTON, TS_NORMAL),
+    // Margins of 3 at the top and 4 at the bottom give a padding of 7. The side margins are not
+    // read, so they are not checked either.
+    metrics.buttonPadding = Field(UsableMargins(ContentMargins(totToolBar, TP_SPLITBUTTON, TS_NORMAL), LeavesHeight),
                                   [](const TuxBarMargins& m) { return int(m.top + m.bottom); });
     metrics.comboButtonWidth = Field(TrueSize(totComboBox, CP_DROPDOWNBUTTON, 1), [](win::SIZE s) { return int(s.cx); });
-    metrics.editFrameOffsets = ContentMargins(totEdit, EP_EDITTEXT, 1);
+    // All four margins are used together, so a bad pair discards the other pair as well.
+    metrics.editFrameOffsets = UsableMargins(ContentMargins(totEdit, EP_EDITTEXT, 1), LeavesArea);
     metrics.gripBarSize = Field(TrueSize(totRebar, RP_GRIPPER, 1), [](win::SIZE s) { return int(s.cx); });
     const std::optional<win::SIZE> chunk = TrueSize(totProgress, PP_CHUNK, 0);
-    const std::optional<TuxBarMargins> bar = ContentMargins(totProgress, PP_BAR, 0);
+    // The thickness takes the side margins, so the width is what has to be left.
+    const std::optional<TuxBarMargins> bar = UsableMargins(ContentMargins(totProgress, PP_BAR, 0), LeavesWidth);
     // Half an answer is not used: without either part the base thickness applies. A chunk 10 high
     // with side margins of 2 and 2 gives 14; the sum is clamped again because each term may
     // already be at the upper limit.
@@ -241,8 +266,8 @@
 
 void TuxBarXPPainter::EditFrameOffsets(ItemPaintKind paintKind, TuxBarMargins& offsets) const
 {
-    // Sets the base offsets first as the fallback; a style's answer replaces all four together,
-    // whatever the paint kind.
+    // Sets the base offsets first as the fallback; a style's answer that leaves the text some room
+    // replaces all four together, whatever the paint kind.
     TuxBarPainter::EditFrameOffsets(paintKind, offsets);
     offsets = xpMetrics.editFrameOffsets.value_or(offsets);
 }
